Starting a streamed music track and refilling it during play do the same work, but two separate pieces of code do it, and only the refill knows how to continue at the loop point. The start also reads and decodes four seconds at once, and the track then keeps buffers of that size although it only needs one second at a time. The opening seconds should be prepared by the same code as every later second, using one-second buffers. What is heard, the handling of tracks shorter than four seconds, and the report for an unreadable track must stay the same.

PlayWadyEntry and StreamStep both put decoded seconds into the mixer's ring, but they get there differently. StreamStep takes one second of code bytes, decodes it into s.output, converts it and writes one segment. PlayWadyEntry reads up to fourSeconds in one go, decodes the whole block, copies it into a local vector called all, and then feeds that copy back through s.output one second at a time so that ConvertSecond can use it. The conversion and the WriteStream call are therefore written out twice, around two different ways of getting the samples.

The memory cost is easy to work out. For a stereo track at 44100 Hz, second is 88200 code bytes and fourSeconds is 352800. Today s.codes is assigned 352800 bytes and s.output 352800 samples, which is 705600 bytes, and all holds another 705600 bytes during the start. The later resize(second) calls change the vectors' sizes but do not give their capacity back, so about 1058400 bytes stay allocated for a job that needs 88200 bytes of codes and 176400 bytes of samples.

The duplication matters more to me than the memory. The rule for the end of the data lives only in the refill loop: restore the decoder values from loopLeft and loopRight, set loopPassed, and move readPosition to loopPosition. The start avoids needing that rule because it only streams when the data covers four seconds. Any later change to how a second is produced has to be made in both places, and a listener would hear a mistake in one of them only at the start or only after the first refill.

I want one helper in the anonymous namespace, FillNextSegment, that does everything the body of StreamStep's refill loop does now: gather one second, following the loop point as often as needed, convert it, write it at nextSegment and advance nextSegment modulo kSegments. StreamStep then calls it until nextSegment reaches the playing segment. PlayWadyEntry calls it kSegments times before PlayStream. Since nextSegment starts at 0 and wraps, it is back at 0 after the fourth call, which is the value the start sets today.

The alternative is to keep the single large read and only cut down the buffers afterwards, for example with shrink_to_fit. That would recover memory but keep both code paths and the extra copy in all. The price of my choice is four range reads at the start in place of one. The music header already describes one open, seek, read and close per second of music, so the start would simply follow the same pattern as the rest of the track.

Decoding in four pieces has to give the same samples as decoding in one. DecodeWady carries its state in s.decoder, and the refill already relies on this from one second to the next. Each piece at the start is exactly second bytes, a multiple of the channel count, so a stereo piece always begins with the left channel. The converter also receives the same seconds in the same order as before, so its carried state should develop identically.

The delicate case is a track whose data is exactly four seconds long. Take stereo at 22050 Hz with 176400 code bytes and a loop start of 44100. dataLength < fourSeconds is false, so the track streams. Today the start leaves readPosition equal to dataEnd and loopPassed false. The first refill then finds left equal to 0, decodes nothing, applies the loop rule, and reads 44100 bytes from the loop point.

Under the new code the fourth call to FillNextSegment reaches dataEnd itself, so the loop rule is applied during the start. readPosition is already at the loop point and loopPassed is already true when play begins. The first refill reads the same 44100 bytes with the same decoder values, and if playOnce is set it writes silence, exactly as it does now. Only the moment at which the bookkeeping happens moves.

That case dictates the order of the resets. At present nextSegment, loopPassed and frameCounter are set after PlayStream. If loopPassed = false stayed there, it would erase the fact that the fourth segment had just passed the end, and a playOnce track of exactly four seconds would sound for one extra pass. All three resets therefore move ahead of the first fill, together with readPosition = after.

Failure at the start must keep its present result: the report that the track cannot be read or converted, an open track in state kMusicPlaying, and no ring in the mixer. Since segments are now written as they are produced, the ring has to exist before the reads are done. If the third second cannot be read, two good segments are already in it. FillNextSegment therefore returns false when any part of its second was unreadable, and PlayWadyEntry releases the stream before it reports. StreamStep returns at once when no stream exists, so such a track stays silent as it does today.

During play the policy is different, and I keep it. A failed read in the refill is replaced by zero codes and the track goes on, so StreamStep ignores the returned value. The helper always fills the segment and leaves the decision to its caller, which lets both callers share it without a mode parameter. At the start I pass false for playOnce. Nothing is silenced there today, and loopPassed cannot be true before the last of the four seconds is complete.

Tracks shorter than four seconds stay on their own branch. They play once, must not follow the loop point, and go through ConvertToMixFormat as a whole, so pushing them through the streaming helper would change what they sound like. Their code bytes and samples now live in local vectors sized by dataLength, because s.codes and s.output hold only one second. A one-second mono effect at 22050 Hz then needs 22050 code bytes, where it takes a buffer of 88200 today. The result of ConvertToMixFormat is still not checked, as at present, so an extremely short entry gains no new report.

ConvertSecond loses its frames parameter. Both of its calls pass the header's rate, and s.output always holds one full second, so it can take the rate from s.header for swr_convert. On the branch marked as already at the mix rate, the rate equals kSegmentFrames, so the std::min there always yields kSegmentFrames and the loop can use that bound directly.

Tests should pin the sound rather than the structure. The ring's contents over the first several seconds should match a straight decode of the entry followed by its loop, at the mix rate and at a lower rate. A stereo track of exactly four seconds deserves its own case, played with playOnce both off and on, because that is where the order of the resets shows. An unreadable track should still return true, leave StreamExists false and close normally through StopWady.

@@ -48,13 +48,13 @@
   return true;
 }
 
-// Converts `frames` frames of s.output into exactly one second of s.mixed.
-void ConvertSecond(MusicStream& s, size_t frames) {
+// Converts the second of the track held in s.output into exactly one second of s.mixed.
+void ConvertSecond(MusicStream& s) {
   SegmentConverter& c = *s.converter;
   const int ch = s.header.channels;
   s.mixed.assign(kSegmentFrames * 2, 0);
   if (!c.swr) {  // already at the mix rate
-    for (size_t i = 0; i < std::min(frames, kSegmentFrames); ++i) {
+    for (size_t i = 0; i < kSegmentFrames; ++i) {
       s.mixed[2 * i] = s.output[i * ch];
       s.mixed[2 * i + 1] = s.output[i * ch + (ch - 1)];
     }
@@ -64,7 +64,7 @@
   c.scratch.resize(size_t(capacity) * 2);
   const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(s.output.data())};
   uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(c.scratch.data())};
-  int made = swr_convert(c.swr, outPlanes, capacity, inPlanes, int(frames));
+  int made = swr_convert(c.swr, outPlanes, capacity, inPlanes, int(s.header.rate));
   if (made > 0) c.pending.insert(c.pending.end(), c.scratch.begin(), c.scratch.begin() + made * 2);
   size_t have = c.pending.size() / 2;
   if (have < kSegmentFrames) {
@@ -86,6 +86,41 @@
   }
   std::memcpy(out, bytes.data(), count);
   return true;
+}
+
+// Fills the ring's next segment with the track's next second, continuing at the loop point
+// whenever the data ends (as often as needed: a loop shorter than a second is repeated within
+// the second). False when part of the second could not be read; zero codes then stand in for it.
+bool FillNextSegment(MusicStream& s, Mixer& mixer, bool playOnce) {
+  const int ch = s.header.channels;
+  const size_t second = size_t(s.header.rate) * ch;
+  bool read = true;
+  size_t filled = 0;
+  while (filled < second) {
+    const uint64_t left = s.dataEnd - s.readPosition;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, second - filled));
+    if (n > 0) {
+      if (!ReadCodes(s, s.readPosition, n, s.codes.data())) {
+        std::fill(s.codes.begin(), s.codes.begin() + n, 0);
+        read = false;
+      }
+      const bool silence = ch == 2 && s.loopPassed && playOnce;
+      DecodeWady(s.decoder, ch, s.header.scale, s.codes.data(), n, s.output.data() + filled,
+                 silence);
+      filled += n;
+      s.readPosition += n;
+    }
+    if (s.readPosition >= s.dataEnd) {
+      s.decoder.value[0] = s.header.loopLeft;
+      s.decoder.value[1] = s.header.loopRight;
+      s.loopPassed = true;
+      s.readPosition = s.loopPosition;
+    }
+  }
+  ConvertSecond(s);
+  mixer.WriteStream(size_t(s.nextSegment) * kSegmentFrames, s.mixed.data(), kSegmentFrames);
+  s.nextSegment = (s.nextSegment + 1) % kSegments;
+  return read;
 }
 
 void ReleaseBuffer(MusicStream& s, Mixer& mixer) {
@@ -131,39 +166,36 @@
   s.decoder = WadyDecoder{};
   const size_t ch = header.channels;
   const size_t second = size_t(header.rate) * ch;  // code bytes of one second
-  const size_t fourSeconds = 4 * second;
-  s.oneShot = header.dataLength < fourSeconds;
-  s.codes.assign(fourSeconds, 0);
-  s.output.assign(fourSeconds, 0);
-  const size_t first = std::min<size_t>(fourSeconds, header.dataLength);
-  if (!MakeConverter(s) || !ReadCodes(s, after, first, s.codes.data())) {
-    // The track stays silent but open; it is closed normally later.
-    reporter.Report("music " + path + ": cannot read or convert the track");
-    s.readPosition = after + first;
-    s.musicPlayState = kMusicPlaying;
-    return true;
-  }
-  s.readPosition = after + first;
-  DecodeWady(s.decoder, int(ch), header.scale, s.codes.data(), first, s.output.data());
-  mixer.CreateStream(kSegments * kSegmentFrames);
-  if (s.oneShot) {
-    std::vector<int16_t> stereo;
-    ConvertToMixFormat(s.output.data(), first / ch, int(ch), int(header.rate), &stereo, &error);
-    mixer.WriteStream(0, stereo.data(), std::min(stereo.size() / 2, kSegments * kSegmentFrames));
-  } else {
-    std::vector<int16_t> all(s.output);
-    for (int k = 0; k < kSegments; ++k) {
-      std::copy(all.begin() + k * second, all.begin() + (k + 1) * second, s.output.begin());
-      ConvertSecond(s, header.rate);
-      mixer.WriteStream(k * kSegmentFrames, s.mixed.data(), kSegmentFrames);
-    }
-  }
-  s.codes.resize(second);
-  s.output.resize(second);
-  mixer.PlayStream(!s.oneShot, 0);
+  s.oneShot = header.dataLength < kSegments * second;
+  s.codes.assign(second, 0);
+  s.output.assign(second, 0);
+  // Set before the first fill: a track of exactly four seconds passes its end during it.
+  s.readPosition = after;
   s.nextSegment = 0;
   s.loopPassed = false;
   s.frameCounter = 0;
+  bool ready = MakeConverter(s);
+  if (ready) mixer.CreateStream(kSegments * kSegmentFrames);
+  if (ready && s.oneShot) {
+    std::vector<uint8_t> codes(header.dataLength);
+    std::vector<int16_t> samples(header.dataLength), stereo;
+    ready = ReadCodes(s, after, codes.size(), codes.data());
+    if (ready) {
+      DecodeWady(s.decoder, int(ch), header.scale, codes.data(), codes.size(), samples.data());
+      ConvertToMixFormat(samples.data(), samples.size() / ch, int(ch), int(header.rate), &stereo,
+                         &error);
+      mixer.WriteStream(0, stereo.data(), std::min(stereo.size() / 2, kSegments * kSegmentFrames));
+    }
+  } else {
+    for (int k = 0; ready && k < kSegments; ++k) ready = FillNextSegment(s, mixer, false);
+  }
+  if (ready) {
+    mixer.PlayStream(!s.oneShot, 0);
+  } else {
+    // The track stays silent but open; it is closed normally later.
+    mixer.ReleaseStream();
+    reporter.Report("music " + path + ": cannot read or convert the track");
+  }
   s.musicPlayState = kMusicPlaying;
   return true;
 }
@@ -181,36 +213,8 @@
   if (s.oneShot) return;
   if (++s.frameCounter <= kFramesBeforeRefill) return;
   const int playing = static_cast<int>(mixer.StreamCursor() / kSegmentFrames) % kSegments;
-  const int ch = s.header.channels;
-  const size_t second = size_t(s.header.rate) * ch;
-  while (s.nextSegment != playing) {
-    // One second of code bytes, continuing at the loop point whenever the data ends (as often
-    // as needed: a loop shorter than a second is repeated within the second).
-    size_t filled = 0;
-    while (filled < second) {
-      const uint64_t left = s.dataEnd - s.readPosition;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, second - filled));
-      if (n > 0) {
-        if (!ReadCodes(s, s.readPosition, n, s.codes.data())) {
-          std::fill(s.codes.begin(), s.codes.begin() + n, 0);
-        }
-        const bool silence = ch == 2 && s.loopPassed && playOnce;
-        DecodeWady(s.decoder, ch, s.header.scale, s.codes.data(), n, s.output.data() + filled,
-                   silence);
-        filled += n;
-        s.readPosition += n;
-      }
-      if (s.readPosition >= s.dataEnd) {
-        s.decoder.value[0] = s.header.loopLeft;
-        s.decoder.value[1] = s.header.loopRight;
-        s.loopPassed = true;
-        s.readPosition = s.loopPosition;
-      }
-    }
-    ConvertSecond(s, s.header.rate);
-    mixer.WriteStream(size_t(s.nextSegment) * kSegmentFrames, s.mixed.data(), kSegmentFrames);
-    s.nextSegment = (s.nextSegment + 1) % kSegments;
-  }
+  // A second that cannot be read does not stop a track already playing.
+  while (s.nextSegment != playing) FillNextSegment(s, mixer, playOnce);
 }
 
 void StopWady(MusicStream& s, Mixer& mixer) {
